The item and collection tests exercise graphs, windows, measurements, traces, data files and units through the host's COM objects, but they take no schematic, element or parameter that way. The wizard works on tuner parameters, so a fault in that half of the model would go unnoticed here. Please cover counts and 1-based positions, parameters found by name and by index, parameter objects and simulator variables that keep their item when the vectors move, and objects whose parameter, element or schematic is gone. Also check that the builder keeps the parameters given with an element.

The tests in this file pin down how host items behave: indices that start at one, lookups by name, identity that survives moves of the vectors, and E_FAIL from objects whose item is gone. They do this for the graph side of the project. The schematic side has the same shape, with schematics that hold elements and elements that hold parameters, but no case here reaches a parameter through its COM object. Where a schematic does appear, it is built as a source for measurements or inspected as plain data in the builder test.

That gap matters because parameters are what a tuning run changes. The host's interface lets a caller read and write a parameter's value, and bind a simulator variable to a parameter and set it by name. If a parameter object resolved to the wrong item, an analysis would run with the wrong tuner setting and nothing in this file would fail.

I want one project that every new case can share, so I start with BuildTuners in the anonymous namespace. It builds "Driver" with a single element LTUNER1, and "Amp" with R1 followed by LTUNER1. The two tuners share their element name and their parameter names on purpose, while their values differ: Mag is 0.1 in Driver and 0.5 in Amp. With that arrangement, a lookup that strays into the wrong schematic returns a different number instead of passing by luck.

The alternative is to widen the existing tests, for example by adding a schematic to the move test for graphs. I decide against it. Those tests already make several points each, and a failure in a mixed test says less about which branch of the model is broken. Separate cases placed next to their graph counterparts keep the order of topics and give each failure a clear name.

The first case covers position. It checks that the project counts two schematics, that index 2 is "Amp", that Driver holds one element and Amp two, and that index 2 in Amp is LTUNER1. It then counts two parameters on that tuner and checks that the second is "Ang". All these positions are the last in their collection, so an implementation that counted from zero would miss them.

I do not assert what an out-of-range index gives in these collections. The Parameters interface documents S_OK with a null object when a parameter is absent, which differs from the E_INVALIDARG that graphs answer, and its wording does not settle whether a bad number counts as absent. For a name the contract is clear, so the second case asks Amp's LTUNER1 for "R". That parameter exists, but on R1, so the answer has to be S_OK with a null object.

The same case compares the two ways of finding a parameter. It takes Mag by name, writes 0.8 through that object, and reads 0.8 back through the object found at index 1. It also looks at the plain data: the Mag of Amp's tuner holds 0.8, and Driver's Mag still holds 0.1. Checking both sides matters because a write that reached the wrong tuner could otherwise look correct when read back through the same faulty lookup.

The move case is the most valuable one. The host header says that each item carries an id by which its COM object finds it again, and that a simulator variable is bound by the ids of the schematic, the element and the parameter. So I move all three levels: fifty empty schematics go in front of Driver, fifty empty elements in front of R1, and fifty empty parameters in front of Mag. Amp and its tuner are still last in their vectors, while Mag now sits at parameters[50] and Ang at parameters[51].

Suppose the object remembered the position it was taken from. Writing 0.8 would then go to whatever now occupies the old position, and parameters[50] would keep 0.5. The present tests do not notice this, because none of them holds a parameter object while the vectors change. The new case expects the name "Mag" and the value 0.8 at index 50, so it fails in that situation and passes when the lookup goes by id.

The variable gets the same treatment. After the move, BoundParameter("gamma") must return the address of that very ParameterData, and SetVariable with 0.3 must be readable both in the data and through the parameter object. Comparing addresses is stricter than comparing values, since it rules out another item that merely holds an equal number.

I end the move case with a copied schematic, because a copy brings repeated ids at every level. The graph test already requires the original to keep its id, and the same rule should hold here. Writing 0.6 through the parameter object has to change the original, now second to last, while the copy keeps the 0.3 it was copied with. The push_back may reallocate the vector, so the case reads through schematics again and uses none of the references taken earlier.

Removal needs a different approach from the graph side, since the schematic, element and parameter collections have no Remove member. The case therefore changes the project's vectors directly, which the host explicitly allows tests to do. It erases Mag first. The object must then answer E_FAIL to a read and to a write, Ang must keep 1.5 although it has moved into the first place, and BoundParameter must return null.

Next the whole tuner goes and a new LTUNER1 with a Mag of its own takes its position. This is where a lookup by name or by position would wrongly bring the old objects back to life, so both the element object and the parameter object must still answer E_FAIL. The resistance on R1 has to stay readable as 50.0 until its schematic is removed as well. I only drain the error descriptions and do not compare their text, because the wording for parameters and elements is not something I can derive from the interface.

Last, the builder test checks that an element lands in the last schematic but says nothing about its parameters, and the new cases depend on those. I append LTUNER2 with Mag and Ang, and check that both arrive in the given order with the second value intact, and that the LTUNER1 built without parameters has none. A new ProjectBuilder continues with the last schematic, because the only thing it keeps is the host. No check that exists today is changed or relaxed.

@@ -4,6 +4,17 @@
 
 namespace vexasim::test {
 namespace {
+
+// Two schematics whose tuners share their names but not their values, so that a lookup that lands
+// in the wrong schematic reads a different number.
+void BuildTuners(Host& h) {
+    ProjectBuilder(h)
+        .Schematic("Driver")
+        .Element("LTUNER1", {{"Mag", 0.1}, {"Ang", 0.2}})
+        .Schematic("Amp")
+        .Element("R1", {{"R", 50.0}, {"T", 25.0}})
+        .Element("LTUNER1", {{"Mag", 0.5}, {"Ang", 1.5}});
+}
 
 // Index(n) builds the VARIANT index Item takes. Indices count from 1, so 2 is graph "B".
 TEST(HostItems, CollectionsAreOneBasedAndRefuseIndicesOutOfRange) {
@@ -31,6 +42,24 @@
     TakeErrorDescription();
 }
 
+TEST(HostItems, SchematicsElementsAndParametersCountFromOne) {
+    Host h;
+    BuildTuners(h);
+    ComPtr<IVexaSchematics> schematics = host::Get(ProjectOf(h), &IVexaProject::get_Schematics);
+    EXPECT_EQ(host::Get(schematics, &IVexaSchematics::get_Count), 2);
+    ComPtr<IVexaSchematic> amp = host::Get(schematics, &IVexaSchematics::Item, host::Index(2));
+    EXPECT_EQ(Text(host::Get(amp, &IVexaSchematic::get_Name).get()), "Amp");
+    // Each collection holds the items of its own parent only.
+    EXPECT_EQ(host::Get(ElementsOf(h, 1), &IVexaElements::get_Count), 1);
+    EXPECT_EQ(host::Get(ElementsOf(h, 2), &IVexaElements::get_Count), 2);
+    ComPtr<IVexaElement> tuner = host::Get(ElementsOf(h, 2), &IVexaElements::Item, host::Index(2));
+    EXPECT_EQ(Text(host::Get(tuner, &IVexaElement::get_Name).get()), "LTUNER1");
+    ComPtr<IVexaParameters> parameters = host::Get(tuner, &IVexaElement::get_Parameters);
+    EXPECT_EQ(host::Get(parameters, &IVexaParameters::get_Count), 2);
+    ComPtr<IVexaParameter> second = host::Get(parameters, &IVexaParameters::Item, host::Index(2));
+    EXPECT_EQ(Text(host::Get(second, &IVexaParameter::get_Name).get()), "Ang");
+}
+
 TEST(HostItems, NamesFindTheFirstMatchOrAnswerNull) {
     Host h;
     // Two graphs share the name "Out". The second is given 3, and the 2 read back below shows that
@@ -63,6 +92,23 @@
     EXPECT_FALSE(TakeErrorDescription().empty());
 }
 
+TEST(HostItems, ParametersAreFoundByNameAndByIndex) {
+    Host h;
+    BuildTuners(h);
+    ComPtr<IVexaParameter> byName = ParameterOf(h, 2, 2, OLESTR("Mag"));
+    ComPtr<IVexaElement> tuner = host::Get(ElementsOf(h, 2), &IVexaElements::Item, host::Index(2));
+    ComPtr<IVexaParameters> parameters = host::Get(tuner, &IVexaElement::get_Parameters);
+    ComPtr<IVexaParameter> p = host::Get(parameters, &IVexaParameters::Item, host::Index(1));
+    // Both objects stand for the same item; the Mag of the other schematic is left alone.
+    host::Call(byName, &IVexaParameter::put_Value, 0.8);
+    EXPECT_DOUBLE_EQ(host::Get(p, &IVexaParameter::get_Value), 0.8);
+    EXPECT_DOUBLE_EQ(h.project().schematics[1].elements[1].parameters[0].value, 0.8);
+    EXPECT_DOUBLE_EQ(h.project().schematics[0].elements[0].parameters[0].value, 0.1);
+    // "R" is a parameter of R1, not of the tuner.
+    EXPECT_EQ(parameters->Item(host::NameIndex(OLESTR("R")), p.put()), S_OK);
+    EXPECT_FALSE(p);
+}
+
 TEST(HostItems, ObjectsFindTheirItemAfterTheVectorsMove) {
     Host h;
     ProjectBuilder(h).Graph("G").Measurement("S", "First").Measurement("S", "Second");
@@ -96,6 +142,37 @@
     EXPECT_NE(graphs.back().id, original);
 }
 
+TEST(HostItems, ParametersAndVariablesFindTheirItemAfterTheVectorsMove) {
+    Host h;
+    BuildTuners(h);
+    ComPtr<IVexaParameter> mag = ParameterOf(h, 2, 2, OLESTR("Mag"));
+    ComPtr<IVexaSimulator> simulator = host::Get(ProjectOf(h), &IVexaProject::get_Simulator);
+    host::Call(simulator, &IVexaSimulator::AddVariable, host::Str(OLESTR("gamma")).get(),
+               host::DispatchArg(mag.get()));
+
+    // New items in front at all three levels: Mag ends up as parameter 50 of the last element.
+    auto& schematics = h.project().schematics;
+    for (int i = 0; i < 50; ++i) schematics.insert(schematics.begin(), SchematicData{});
+    auto& elements = schematics.back().elements;
+    for (int i = 0; i < 50; ++i) elements.insert(elements.begin(), ElementData{});
+    auto& parameters = elements.back().parameters;
+    for (int i = 0; i < 50; ++i) parameters.insert(parameters.begin(), ParameterData{});
+
+    host::Call(mag, &IVexaParameter::put_Value, 0.8);
+    EXPECT_EQ(parameters[50].name, "Mag");
+    EXPECT_DOUBLE_EQ(parameters[50].value, 0.8);
+    EXPECT_EQ(h.BoundParameter("gamma"), &parameters[50]);
+    host::Call(simulator, &IVexaSimulator::SetVariable, host::Str(OLESTR("gamma")).get(), 0.3);
+    EXPECT_DOUBLE_EQ(parameters[50].value, 0.3);
+    EXPECT_DOUBLE_EQ(host::Get(mag, &IVexaParameter::get_Value), 0.3);
+
+    // The object stays with the original when its whole schematic is copied.
+    schematics.push_back(schematics.back());
+    host::Call(mag, &IVexaParameter::put_Value, 0.6);
+    EXPECT_DOUBLE_EQ(schematics[schematics.size() - 2].elements.back().parameters[50].value, 0.6);
+    EXPECT_DOUBLE_EQ(schematics.back().elements.back().parameters[50].value, 0.3);
+}
+
 TEST(HostItems, ObjectsOfRemovedItemsAnswerEFail) {
     Host h;
     ProjectBuilder(h).Graph("Keep").Graph("Drop").Measurement("S", "M");
@@ -132,6 +209,36 @@
     EXPECT_EQ(ms->get_Count(&n), E_FAIL);
     EXPECT_EQ(TakeErrorDescription(), "The graph no longer exists");
     EXPECT_EQ(added->put_DataFormat(1), E_FAIL);
+    TakeErrorDescription();
+}
+
+TEST(HostItems, ObjectsOfRemovedParametersAndElementsAnswerEFail) {
+    Host h;
+    BuildTuners(h);
+    ComPtr<IVexaParameter> resistance = ParameterOf(h, 2, 1, OLESTR("R"));
+    ComPtr<IVexaParameter> mag = ParameterOf(h, 2, 2, OLESTR("Mag"));
+    ComPtr<IVexaElement> tuner = host::Get(ElementsOf(h, 2), &IVexaElements::Item, host::Index(2));
+    host::Call(host::Get(ProjectOf(h), &IVexaProject::get_Simulator), &IVexaSimulator::AddVariable,
+               host::Str(OLESTR("gamma")).get(), host::DispatchArg(mag.get()));
+
+    // These collections have no Remove, so the project itself is changed. Ang moves into Mag's place.
+    auto& elements = h.project().schematics[1].elements;
+    elements[1].parameters.erase(elements[1].parameters.begin());
+    double v = 0;
+    EXPECT_EQ(mag->get_Value(&v), E_FAIL);
+    EXPECT_EQ(mag->put_Value(0.8), E_FAIL);
+    EXPECT_DOUBLE_EQ(elements[1].parameters[0].value, 1.5);
+    EXPECT_EQ(h.BoundParameter("gamma"), nullptr);
+
+    // A new tuner of the same name and position does not revive the old objects.
+    elements.pop_back();
+    ProjectBuilder(h).Element("LTUNER1", {{"Mag", 0.5}, {"Ang", 1.5}});
+    host::Bstr name;
+    EXPECT_EQ(tuner->get_Name(name.put()), E_FAIL);
+    EXPECT_EQ(mag->get_Value(&v), E_FAIL);
+    EXPECT_DOUBLE_EQ(host::Get(resistance, &IVexaParameter::get_Value), 50.0);
+    h.project().schematics.pop_back();
+    EXPECT_EQ(resistance->get_Value(&v), E_FAIL);
     TakeErrorDescription();
 }
 
@@ -249,6 +356,15 @@
         {{0.5, 0.5}, {-0.3, 0}, {0, -0.2}});
     EXPECT_TRUE(h.project().schematics[0].elements.empty());
     EXPECT_EQ(h.project().schematics[1].elements.size(), 1u);
+    // An element keeps the parameters it is given, in their order.
+    ProjectBuilder(h).Element("LTUNER2", {{"Mag", 0.5}, {"Ang", 1.5}});
+    const std::vector<ElementData>& elements = h.project().schematics[1].elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].parameters.empty());
+    ASSERT_EQ(elements[1].parameters.size(), 2u);
+    EXPECT_EQ(elements[1].parameters[0].name, "Mag");
+    EXPECT_EQ(elements[1].parameters[1].name, "Ang");
+    EXPECT_DOUBLE_EQ(elements[1].parameters[1].value, 1.5);
     const MeasurementData& m = h.project().graphs[1].measurements[0];
     EXPECT_EQ(m.resultType, 2);
     // Points sets result type 2 and numbers the x values 1..n by position, keeping each given pair
